When a tool that locks onto one spot enters the overlapping boxes of two spots in the same frame, it locks onto whichever comes first in the list, even if the player holds it almost on top of the other. The wrong tooth gets treated. A free lock should go to the nearest spot whose box holds the working point, with list order settling ties. A lock that comes free during a frame should be able to go to an earlier spot in that same frame, not just a later one. Keep the lock's hold and release distances, and the plain first-match search.

WalkWithLock does two jobs in a single pass over targets. It decides whether the current lock still holds, and it hands a free lock to a spot. Because both happen inside one loop by index, position in the list decides things that should depend on where the tool is.

The first consequence is the choice of spot. When lock is null, the first entry whose box contains the working point takes it, and every later entry then fails the lock != s test and is skipped. The comment in the loop says so openly: a free lock goes to the first matching spot in list order, not to the nearest. That is harmless while the boxes are apart, but deviations is one size for the whole operation, so neighbouring spots can easily overlap.

Take deviations of 0.5 on both axes, spot 0 at x = 0 and spot 1 at x = 0.6, both at the same height as the working point, which arrives at x = 0.45 with no lock. The offsets are 0.45 and 0.15, so the point is inside both boxes. The present loop locks spot 0 and runs work with index 0, although the tool is three times closer to spot 1. By distance, spot 1 should take the lock and work should get index 1.

The second consequence is the direction of travel. A lock released at index i can be taken in the same walk only by an entry after i, because the entries before it have already been passed over. Suppose releaseBoxes is 1, which is what the UV lamp mechanic passes, the boxes are 0.5, the lock is on spot 1 at x = 2, and the tool jumps to x = 0.1 beside spot 0 at x = 0. Today spot 0 is skipped while the lock is still held, then spot 1 gets left and loses the lock at an offset of 1.9, and the walk ends with no work done. The mirrored jump to a later spot gets its work at once.

I want to separate the two jobs. First I settle the lock that is already held: find its spot in the list, measure the offset, call left if the point is outside the box, and free the lock if the point is beyond releaseBoxes boxes on either axis. Only then do I look for a spot, and that search covers the whole list. In the jump above, left still runs first, then spot 0 takes the lock and work runs with index 0 in the same call.

The simpler idea is to sort targets by distance before walking, but that is wrong here. The front entry aims the tool hint, and the list is the order in which the operation presents its spots. The choice has to be a search that leaves the list alone and returns an index, since work receives an index and may erase that entry.

I also do not want to turn FirstSpotUnderWorkingPoint into the nearest search. The caries mechanic and the UV lamp for the paste call it, and its declared contract is the first spot in list order. Those tools keep no lock, so a nearest choice there could switch spots from frame to frame as the tool moves. I leave its result as it is and record the reason next to it.

For the same reason, nearness must not break a lock that is held. While the point is in the locked spot's box, that spot keeps the work even if another one becomes closer. While the point is outside the box but not past the release distance, left runs and nothing else is worked. With boxes of 0.5 and releaseBoxes 2, a locked spot 0.7 away still keeps its lock and one 1.1 away still loses it.

The comparisons need care at the edges. Being in the box is strict, a < deviations.x and b < deviations.y, while release is also strict in the other direction, a > releaseBoxes * deviations.x or the same on y. With releaseBoxes 1 and an offset of exactly 0.5, the point is neither in the box nor beyond it, so the lock stays. One helper negated for the other test would lose that case, so I use two small helpers. IsOnSpot can share the strict box test, which keeps the search and the walk from drifting apart.

For distance I compare the sum of the squared x and y offsets. Depth is left out, as it already is in the box test, and no square root is needed to rank spots. In the first example the values are 0.2025 for spot 0 and 0.0225 for spot 1. A candidate replaces the best one only when it is strictly smaller, so equal distances go to the earlier entry, which is also what happens today.

Finishing a spot currently clears the lock and steps i back, so that the entry which moved into the gap is examined. With a search, I clear the lock and search the shortened list again. The entry that moved down is still a candidate in the same frame, and now earlier entries are too. The loop ends when work answers false or when no box holds the point. Like the present one, it relies on work removing the spot when it answers true, which is what the declaration asks of it.

Two smaller behaviours should survive. If lock names a spot that is no longer in the list, the present loop never matches it, so neither left nor work runs; returning early when the index is not found gives the same result. If left clears the lock itself, later spots can take it today, so after calling left I check lock again instead of assuming it is still held. The Ref to the spot is still copied before work runs, because work may erase the entry.

Some comments have to follow. The one at the top of the file says that the first match wins a search, which needs the exception for locking tools. The one above CompleteSpot calls the front the next spot, but a locking tool may well take another one. TargetPositionsLockedFirst keeps its order, and that stays useful to whoever steers the tool by it: a tool with a free lock placed exactly on one of those positions has an offset of zero there, so no other spot can be nearer.

Tests should pin the overlap case with the nearer spot second in the list, the tie that goes to the earlier entry, and a held lock that a nearer spot does not steal. They should also cover the jump back to an earlier spot, with left called once and work run in the same call, and an offset exactly on the release distance, where the lock remains. A finished spot with an earlier one still under the point should hand over within the frame. An existing check that expects list order for a locking tool in overlapping boxes would conflict with the request, so the UV lamp tests are probably the ones to look at first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of unfinished spots that tool operations work through and supplies the steps of
  * their work: testing the box, advancing the progress and retiring a spot. List order matters, as
- * the front entry aims the tool hint and the first match wins a search. The start records the
+ * the front entry aims the tool hint and the first match wins a search; only a tool that locks
+ * onto a spot chooses by distance, and there list order merely settles a tie. The start records the
  * list's size before work removes anything, and total progress is measured against that number.
- * Retiring a spot shifts the later ones down, so code walking by index must stop or look at the
- * same index again.
+ * Retiring a spot shifts the later ones down, so code walking by index must stop, look at the same
+ * index again or search the list afresh.
  */
 #include "operations/spots_operation.h"
 
@@ -17,6 +18,49 @@
 #include "sound/sound_control.h"
 
 namespace operations {
+
+namespace {
+
+// How far two points are apart on each axis; depth does not count.
+engine::Vec2 OffsetOnAxes(const engine::Vec3& a, const engine::Vec3& b) {
+    return {std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+bool IsInsideBox(const engine::Vec2& offset, const engine::Vec2& deviations) {
+    return offset.x < deviations.x && offset.y < deviations.y;
+}
+
+// Not the opposite of IsInsideBox for one box: an offset exactly on the edge is neither.
+bool IsBeyondBoxes(const engine::Vec2& offset, const engine::Vec2& deviations, float boxes) {
+    return offset.x > boxes * deviations.x || offset.y > boxes * deviations.y;
+}
+
+// The index of `spot` (not null) in the list, or -1.
+int IndexOfSpot(const std::vector<engine::Ref<office::ToolTarget>>& targets, const office::ToolTarget* spot) {
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i)
+        if (targets[i].Get() == spot) return i;
+    return -1;
+}
+
+// The index of the spot nearest to `point` among those whose box it is in, or -1. Of spots equally
+// near, the first in list order is taken.
+int NearestSpotAround(const std::vector<engine::Ref<office::ToolTarget>>& targets, const engine::Vec3& point,
+                      const engine::Vec2& deviations) {
+    int nearest = -1;
+    float nearestSquare = 0;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        if (!targets[i]) continue;
+        const engine::Vec2 offset = OffsetOnAxes(point, targets[i]->WorldPosition());
+        if (!IsInsideBox(offset, deviations)) continue;
+        const float square = offset.x * offset.x + offset.y * offset.y;
+        if (nearest >= 0 && square >= nearestSquare) continue;
+        nearest = i;
+        nearestSquare = square;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(SpotsOperation)
 
@@ -84,11 +128,11 @@
 }
 
 bool SpotsOperation::IsOnSpot(const office::ToolTarget& spot) const {
-    const engine::Vec3 w = WorkingPoint();
-    const engine::Vec3 c = spot.WorldPosition();
-    return std::fabs(w.x - c.x) < deviations.x && std::fabs(w.y - c.y) < deviations.y;
-}
-
+    return IsInsideBox(OffsetOnAxes(WorkingPoint(), spot.WorldPosition()), deviations);
+}
+
+// List order, not distance: the tools that ask here hold no lock, and where boxes overlap the
+// nearest spot could change from frame to frame.
 int SpotsOperation::FirstSpotUnderWorkingPoint() const {
     for (int i = 0; i < static_cast<int>(targets.size()); ++i)
         if (targets[i] && IsOnSpot(*targets[i])) return i;
@@ -96,38 +140,42 @@
 }
 
 // With boxes of 0.5 and releaseBoxes 2, a locked spot 0.7 away gets `left` but keeps the lock, and
-// at 1.1 it loses it. A spot later in the list can then take the lock in the same walk; earlier
-// ones wait for the next call.
+// at 1.1 it loses it. Any other spot around the working point can then take the lock in the same
+// call, wherever it stands in the list. A nearer spot never takes a lock that is still held.
 void SpotsOperation::WalkWithLock(engine::Ref<office::ToolTarget>& lock, float releaseBoxes,
                                   const std::function<bool(int, office::ToolTarget&)>& work,
                                   const std::function<void()>& left) {
     const engine::Vec3 w = WorkingPoint();
-    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+    int index = -1;
+    // The held lock is settled before any spot is chosen, so that a lock freed here is open to the
+    // whole list.
+    if (lock) {
+        index = IndexOfSpot(targets, lock.Get());
+        // A locked spot that is not in the list is neither worked on nor left.
+        if (index < 0) return;
+        const engine::Vec2 offset = OffsetOnAxes(w, lock->WorldPosition());
+        if (!IsInsideBox(offset, deviations)) {
+            if (left) left();
+            if (IsBeyondBoxes(offset, deviations, releaseBoxes)) lock = nullptr;
+            // Still locked, though the point is off the spot: nothing is worked on.
+            if (lock) return;
+        }
+    }
+    if (!lock) index = NearestSpotAround(targets, w, deviations);
+    while (index >= 0) {
         // Copied because `work` may erase the entry while the spot is in use.
-        engine::Ref<office::ToolTarget> s = targets[i];
-        if (!s) continue;
-        const engine::Vec3 c = s->WorldPosition();
-        const float a = std::fabs(w.x - c.x);
-        const float b = std::fabs(w.y - c.y);
-        if (!(a < deviations.x && b < deviations.y)) {
-            if (lock == s) {
-                if (left) left();
-                if (a > releaseBoxes * deviations.x || b > releaseBoxes * deviations.y) lock = nullptr;
-            }
-            continue;
-        }
-        // A free lock goes to the first matching spot in list order, not to the nearest.
-        if (!lock) lock = s;
-        else if (lock != s) continue;
-        if (work(i, *s)) {
-            lock = nullptr;
-            // Finishing index 2 moves the old 3 into its place; stepping back makes the loop
-            // examine it instead of skipping it.
-            --i;
-        }
-    }
-}
-
+        engine::Ref<office::ToolTarget> s = targets[index];
+        lock = s;
+        if (!work(index, *s)) return;
+        lock = nullptr;
+        // The finished spot has left the list and the indices have moved, so the next one is
+        // searched for afresh, among the earlier spots too.
+        index = NearestSpotAround(targets, w, deviations);
+    }
+}
+
+// Behind the locked spot the list order stays. A tool with a free lock that is brought exactly onto
+// one of these positions has no spot nearer than that one, whatever its place in the list.
 std::vector<engine::Vec3> SpotsOperation::TargetPositionsLockedFirst(const office::ToolTarget* lock) const {
     std::vector<engine::Vec3> positions;
     if (lock) positions.push_back(lock->WorldPosition());
@@ -137,7 +185,8 @@
 }
 
 // The index must be in range and its entry not null. The spot is updated before the erase, and the
-// hint is aimed after it, when the front is the next spot.
+// hint is aimed after it, when the front is the first spot left. A tool that locks may still take
+// another spot next, if that one is nearer to its working point.
 bool SpotsOperation::CompleteSpot(int index) {
     office::ToolTarget* spot = targets[index].Get();
     spot->SetProgress(1);
